A control that fails validation is marked with the "invalid" property, but the error message set on its validator is not shown on the control, so the user sees that a field is wrong and not why. Show the message of the control's first failing validator as its tooltip while it is marked, and bring the control's own tooltip back when the mark goes.

Today `Run` collects the validated controls in `controls` and the failing ones in `invalid`, then calls `MarkControl` with nothing but a yes or no. `MarkControl` sets the `invalid` property and repolishes the style, and that is all the user gets. Every validator carries an `ErrorMessage` that a form can set, yet neither `Run` nor `MarkControl` reads it. A form that wants to explain the failure has to fetch the text itself, for example through `FirstInvalid`, which answers for one validator of the whole list.

The tooltip suits this because every `QWidget` has one and no layout has to make room for it. I keep the work inside `MarkControl`, so the message appears and disappears with the mark, and `ClearMarks`, which passes only `false`, takes the message off through a default argument. `Run` gets a `messages` list filled in step with `invalid`, so the index of a control's first entry in `invalid` also finds its message. For a control that passed, `indexOf` gives -1 and `value` then returns an empty string. Joining the texts of all failing validators is possible too, but the first one in run order is enough to act on and makes for a short tooltip. If that first validator has no message, the control keeps its own tooltip.

The form may already use the tooltip, so overwriting it for good is not acceptable. The new helper `ShowMessage` stores the control's own tooltip in one dynamic property and the shown message in another. If the form sets a different tooltip while the control is marked, the current text no longer equals the stored message, and the helper then treats the current text as the control's own instead of restoring an outdated one. The message also has to be handled before the early return on an unchanged `invalid` property, because a control can stay invalid while a different validator becomes the first to fail.

Take a line edit with the tooltip "Name of the town" and a validator whose message is "Town is required". With the edit left blank, the present code sets `invalid` to true and the tooltip still reads "Name of the town". With the new code it reads "Town is required", and after the user fills in the text and validation runs again, it is "Name of the town" once more. A control that has never failed gets an empty message, which equals the empty stored one, so `ShowMessage` returns without touching it.

A test should pin down the message on failure, the restored tooltip after a passing run and after `ClearMarks`, and two failing runs in a row, where the own tooltip must not be replaced by the message. It should also cover two validators on one control where the first starts to pass and the second still fails, and a tooltip changed by the form while the mark is on. The verdicts, the return value of `Run` and the `invalid` property come out as before.

@@ -25,11 +25,30 @@
     return !AValue.isValid() || AValue.isNull();
 }
 
-void MarkControl(QWidget *AControl, bool AInvalid)
-{
-    // An unset property reads as false, so a control never marked is not restyled. The control is
-    // null once its widget is destroyed, because validators hold it in a QPointer.
-    if (!AControl || AControl->property("invalid").toBool() == AInvalid)
+// Shows AMessage as the tooltip of the control; an empty one brings the control's own tooltip back.
+void ShowMessage(QWidget *AControl, const QString &AMessage)
+{
+    const QString shown = AControl->property("invalidMessage").toString();
+    if (shown == AMessage)
+        return;
+    // While a message is shown, the control's own tooltip is kept in a property. A tooltip that is
+    // no longer the message was set by the form in the meantime and counts as the control's own.
+    const bool replaced = !shown.isEmpty() && AControl->toolTip() == shown;
+    const QString own = replaced ? AControl->property("ownToolTip").toString() : AControl->toolTip();
+    AControl->setProperty("ownToolTip", own);
+    AControl->setProperty("invalidMessage", AMessage);
+    AControl->setToolTip(AMessage.isEmpty() ? own : AMessage);
+}
+
+void MarkControl(QWidget *AControl, bool AInvalid, const QString &AMessage = QString())
+{
+    // The control is null once its widget is destroyed, because validators hold it in a QPointer.
+    if (!AControl)
+        return;
+    // Comes before the check below: a control that stays invalid may have another message now.
+    ShowMessage(AControl, AInvalid ? AMessage : QString());
+    // An unset property reads as false, so a control never marked is not restyled.
+    if (AControl->property("invalid").toBool() == AInvalid)
         return;
     AControl->setProperty("invalid", AInvalid);
     // Style sheet rules on a dynamic property are evaluated when the widget is polished; without
@@ -164,6 +183,7 @@
 {
     bool all = true;
     QList<QWidget *> controls, invalid;
+    QStringList messages; // one for each entry of invalid
     for (const auto &v : FItems) {
         // A skipped validator keeps its old verdict, and its control keeps its mark unless another
         // validator in this run covers it.
@@ -171,15 +191,18 @@
             continue;
         v->Validate();
         controls << v->ControlToValidate();
-        if (!v->Valid())
+        if (!v->Valid()) {
             invalid << v->ControlToValidate();
+            messages << v->ErrorMessage();
+        }
         // Validate has already run at this point, so one failure does not stop the later
         // validators from being run and marked.
         all = all && v->Valid();
     }
-    // A control is marked while any of its validators fails.
+    // A control is marked while any of its validators fails, and shows the message of the first
+    // that does. For a valid control indexOf gives -1, and value then answers an empty text.
     for (QWidget *c : controls)
-        MarkControl(c, invalid.contains(c));
+        MarkControl(c, invalid.contains(c), messages.value(invalid.indexOf(c)));
     return all;
 }
 
